The signal test always puts an earlier N-VORK.DAT in the directory before it starts a run. It therefore shows that a sort ended by a signal keeps an old output, but not what happens in a directory that has no output yet. There, a file left under that name could pass for a finished merge. Please cover that situation for a sort through work files and for a merge of databases in key order, each with one request to end and with two at once. After such a run, no N-VORK.DAT may exist. The existing cases must keep their checks.

Each case in this test makes two sample databases, writes the text "an earlier N-VORK.DAT" under the name N-VORK.DAT, and starts the binary. After the run has died, the last branch of the check reads N-VORK.DAT and compares it with that text, unless the run was stopped in the index pass. The write is unconditional, so no case starts with the output name free.

That leaves a real gap, because the two starting situations can fail differently. When an old output exists, a stopped sort must leave it alone, and comparing the contents proves that. When there is none, a stopped sort must leave the name unused. A program that took care not to touch an existing file, yet opened a new one directly under N-VORK.DAT when the name was free, would pass every case in the present table. The user would then find a truncated database under the name of a finished one, with nothing to tell them apart.

I make the presence of the earlier output a property of the case, as a last member of `SignalCase` called `earlierOutput` with a default of true. The default matters: the existing entries stop at `filesAtStop`, so they keep their meaning without being rewritten. Placing the member earlier in the struct would mean touching every row and would bury the one new fact in reformatting. Turning the earlier text into a member would also work, but an empty string would then be ambiguous between an empty file and no file, and a flag says what is meant.

A separate test for the empty directory is the other obvious route. It would need the same sample generation, launch, stop, signal and wait sequence, or a refactoring that moves that sequence into a function. The loop already carries the common work and already branches on what to expect of N-VORK.DAT, so one more condition at the start and one at the end is the smaller and clearer change.

I add four rows, which combine two steps with two signal sequences. The steps are the sort through work files, caught at 12 files whose names start with SW, and the merge of databases in key order, caught as soon as one file starting with N-VORK.$0 shows. The merge is the more telling of the two, since an output is already being written when the run is stopped. Each step gets one request to end, and also SIGHUP followed by SIGTERM while the run is still stopped. The second sequence matters because a death on the second signal probably relies on cleanup other than the ordinary quit path.

For the rows with two signals, `diesOf` lists both SIGHUP and SIGTERM, as the index pass row does, because two signals pending at SIGCONT may be delivered in either order. I do not add an index pass row without an earlier output. In that step the merged data is already complete under N-VORK.DAT, so a missing file is not the right expectation, and the branch for `N-VORK.$I` goes on checking the size whatever the directory held before.

Take the row with SIGINT in the key order merge as an example. Under the present lines the directory holds the 21 bytes of "an earlier N-VORK.DAT" before the run, and the check passes if the same 21 bytes are there afterwards. In the new row `earlierOutput` is false, so the write is skipped and the check becomes that `dir.exists("N-VORK.DAT")` is false. If the program left 1000 bytes there, the new row would fail and report 1000 bytes, whereas no row today even reaches that starting situation.

The check has to ask `exists` rather than `read`. `TempDir::read` fails the test when the file cannot be read, so calling it on a correctly missing file would turn success into failure. I read the file only to build the failure message, and gtest evaluates that message only when the expectation has failed, which is exactly when there is a file to measure.

The "answers" file keeps its single "Y" in both situations. If that answer belongs to a question about replacing the old output, a run in an empty directory probably just leaves it unread, which should do no harm before the sort. Whether the binary reaches the sort this way still has to be checked by running the test. If it ended early instead, `stopWhen` would return false and the case would not silently pass.

The cost is four more pairs of sample databases, so the test takes noticeably longer. I accept that, because the samples have to be large enough for a run to be caught in its step. Two comments also need to follow the new behaviour. The opening one should say what becomes of N-VORK.DAT in both situations, and the one above the final check should no longer claim that the file is always the earlier one.

@@ -1,7 +1,8 @@
 // Signals sent to the binary while its sort runs: a request to end stops the sort at once, the run
 // ends through the quit path and then by the signal, and no work file and no unfinished output is
-// left; a second request while the first is honoured, in the sort or in the index pass, still
-// removes the run's temporary files before the process dies. Each run is caught in its step by
+// left: an earlier N-VORK.DAT stays as it was, and where there was none, none appears. A second
+// request while the first is honoured, in the sort or in the index pass, still removes the run's
+// temporary files before the process dies. Each run is caught in its step by
 // stopping it (SIGSTOP) as soon as a file of that step shows, so the signals always land there,
 // however fast the machine.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   std::vector<int> diesOf;  // the signals it may end by (two pending ones may come either way)
   const char* stopAt;       // the run is stopped once temporary files of this name show...
   size_t filesAtStop;       // ...this many at least
+  // An N-VORK.DAT is there before the run; without one, a stopped sort must leave the name free.
+  bool earlierOutput = true;
 };
 
 TEST(SignalEndTest, ARequestToEndStopsTheSortAtOnceAndLeavesNoFileOfIt) {
@@ -69,6 +72,39 @@
        {SIGHUP, SIGTERM},
        "N-VORK.$I",
        1},
+      // The same in a directory without an N-VORK.DAT: a part of one must not pass for a whole.
+      {"SIGTERM in a sort through work files, no earlier output",
+       false,
+       "4",
+       {SIGTERM},
+       {SIGTERM},
+       "SW",
+       12,
+       false},
+      {"SIGINT in the merge of databases in key order, no earlier output",
+       true,
+       "4",
+       {SIGINT},
+       {SIGINT},
+       "N-VORK.$0",
+       1,
+       false},
+      {"SIGHUP, then SIGTERM at once, in a sort through work files, no earlier output",
+       false,
+       "4",
+       {SIGHUP, SIGTERM},
+       {SIGHUP, SIGTERM},
+       "SW",
+       12,
+       false},
+      {"SIGHUP, then SIGTERM at once, in the merge of databases in key order, no earlier output",
+       true,
+       "4",
+       {SIGHUP, SIGTERM},
+       {SIGHUP, SIGTERM},
+       "N-VORK.$0",
+       1,
+       false},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +115,9 @@
     const std::string current = dir.read("VORK.DAT");
     const std::string added = dir.read("OTHER.DAT");
     const std::string earlier = "an earlier N-VORK.DAT";
-    dir.write("N-VORK.DAT", earlier);
+    if (c.earlierOutput) {
+      dir.write("N-VORK.DAT", earlier);
+    }
 
     dir.write("answers", "Y");
     const pid_t pid = launch({dir.path(),
@@ -115,12 +153,16 @@
     EXPECT_NE(std::find(c.diesOf.begin(), c.diesOf.end(), WTERMSIG(status)), c.diesOf.end())
         << WTERMSIG(status);
     EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
-    // No index took the name; a sort stopped never finished: N-VORK.DAT is the earlier one.
+    // No index took the name; a sort stopped never finished: N-VORK.DAT is the earlier one, or
+    // there is still none.
     EXPECT_FALSE(dir.exists("N-VORK.NDX"));
     if (std::string_view(c.stopAt) == "N-VORK.$I") {
       EXPECT_EQ(dir.read("N-VORK.DAT").size(), current.size() + added.size());
+    } else if (c.earlierOutput) {
+      EXPECT_TRUE(dir.read("N-VORK.DAT") == earlier);
     } else {
-      EXPECT_TRUE(dir.read("N-VORK.DAT") == earlier);
+      EXPECT_FALSE(dir.exists("N-VORK.DAT"))
+          << "an unfinished output of " << dir.read("N-VORK.DAT").size() << " bytes was left";
     }
     EXPECT_TRUE(dir.read("VORK.DAT") == current);
     EXPECT_TRUE(dir.read("OTHER.DAT") == added);
